Setting a second OnUpdate or OnComplete callback on a tween silently discards the first. Code that starts a tween with its own callback and hands the handle on loses that callback as soon as the receiver sets one too. Repeated calls should add up instead: the callbacks run in the order they were set. Passing an empty callback should still remove what was set, so replacing stays possible. If an OnUpdate callback kills the tween, the callbacks set after it should not run once that callback returns. Tweens with a single callback should behave as they do now.

OnUpdate and OnComplete each look up the live entry through the handle and move the given callback into the entry's onUpdate or onComplete. That is a plain assignment to one std::function, so whatever was stored there before is destroyed. Nothing tells either caller that this happened.

This matters because a Tween is a small handle that is meant to be passed around. A helper can start a tween, attach an OnComplete that does its own cleanup, and return the handle. If the receiver then chains its own OnComplete, the helper's cleanup never runs. The logo screen, for instance, destroys its object from OnComplete, and losing a callback of that sort would leave the object in the scene.

Take a tween whose OnUpdate is set first to A and then to B, and suppose it takes three steps that write a value. Under the present lines the calls are B, B, B, and A is never called. With accumulation they are A, B, A, B, A, B. For OnComplete with the same two callbacks, the present result is B alone, and the wanted result is A followed by B.

The entry's fields are declared in the runner's header, and I want to keep this change inside the tween's own source. So I keep the single std::function and let it hold a callable that runs several callbacks. I call that callable CallbackList and keep it local to the source. The runner still calls one std::function and does not have to know how many callbacks are behind it.

The obvious short form is a lambda that captures the old function and the new one and calls both. It works for two callbacks, but each further one wraps the previous lambda again, so the call depth grows with every addition. It also offers no good place to decide whether the second callback may still run after the first one killed the tween. A flat list handles both points, and std::function::target lets AddCallback recognise a list that is already in place and append to it.

The first callback is still stored directly, without a list. One callback per tween is probably the usual case, and it should not pay for an extra allocation or an extra indirection. AddCallback builds the list only when a second non-empty callback arrives, and it moves the existing one in first, so the order of setting is the order of calling.

An empty std::function needs a rule of its own. Today, passing nullptr assigns an empty function and thereby removes the callback. I keep that meaning, so an empty callback clears everything set so far for that event. It also gives a caller who really wants to replace a callback a way to say so: OnUpdate(nullptr).OnUpdate(next) leaves only next.

Killing from inside a callback is the case that needs the most thought. Suppose A calls Kill on the handle because the widget behind it is going away, and B was set after A. Kill is supposed to end the tween now, so running B afterwards would be a surprise and could touch state that A has just given up. The list therefore checks IsActive after each OnUpdate callback and stops once the tween has ended.

That check must not be too eager. The runner may already regard the tween as ended when it reports the final step, and I would have to check its Finish to be sure. If the list only asked whether the tween is active now, B could miss the last step in that situation. So it records whether the tween was active before the first callback and stops only when that changes from true to false during the run. This gives the right answer whichever order the runner uses.

OnComplete gets no such rule. Its callbacks run because the tween is over, so the end of the tween is no reason to skip any of them. That is why the caller passes AfterEnd::Stop for OnUpdate and AfterEnd::Continue for OnComplete. If A calls Kill(true) from OnUpdate, completion may run nested inside A. The outer run still stops when A returns, because the tween is no longer active by then.

Callbacks can also change the list while it runs. The state sits behind a shared_ptr, and operator() holds its own copy, so clearing the entry's function from inside a callback cannot free the list under the loop. Clear also sets a flag, so the remaining callbacks of that run are skipped. A callback appended during a run lands in a std::deque, which leaves the running element where it is, and the count taken at the start makes the new one wait for the next step.

One situation stays as delicate as it is today. If a tween has a single, directly stored callback and that callback sets another one on its own tween, the stored function is overwritten while it runs. The present assignment does exactly the same, so whether it is safe depends on how the runner calls the function, which still has to be checked. Putting even a lone callback into a list would avoid it, but every ordinary tween would then pay an allocation for a rare case.

The other chained setters keep their replacing behaviour, because a tween has one ease, one clock and one delay, and the last value given should win. Both callback setters still go through FindLive first, so on an ended or empty handle they store nothing and return the handle for chaining. The comment at the top should state the new rule, and the one in Kill should mention its effect on the remaining OnUpdate callbacks.

Tests should pin down the order of two and of three callbacks for both events, since the third takes the append path rather than the one that builds the list. They should check that B runs on the final step too, and that B is not called after A kills the tween. They should also cover nullptr removing two callbacks at once, and nullptr followed by a new callback leaving just the new one. A callback added from inside a running list should first be called on the following step.

@@ -3,18 +3,70 @@
  * A factory picks the runner, has it create the entry, then stores the getter, setter and end
  * value in the fields for that value kind; the alpha and transform factories build on the basic
  * ones. The chained setters look the entry up again through the handle and change its settings, so
- * on an ended or empty handle they change nothing and the chain still works. The target's value is
- * written later by the runner's step, or at once by Kill with complete.
+ * on an ended or empty handle they change nothing and the chain still works. OnUpdate and
+ * OnComplete add to the callbacks already set, and an empty callback removes them all. The target's
+ * value is written later by the runner's step, or at once by Kill with complete.
  */
 #include "engine/tween/Tween.h"
 
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/tween/TweenRunner.h"
 
 namespace engine {
+
+namespace {
+// What happens to the callbacks still waiting in a list when an earlier one ends the tween.
+enum class AfterEnd { Stop, Continue };
+
+// Several callbacks behind the one std::function that an entry has for each event. They run in the
+// order they were added.
+class CallbackList {
+ public:
+  CallbackList(const Tween& tween, AfterEnd afterEnd) : state_(std::make_shared<State>()) {
+    state_->tween = tween;
+    state_->afterEnd = afterEnd;
+  }
+
+  void Add(std::function<void()> callback) { state_->callbacks.push_back(std::move(callback)); }
+
+  // Also stops a run in progress: the callbacks it has not reached yet are skipped.
+  void Clear() { state_->cleared = true; }
+
+  void operator()() const {
+    // A callback may remove the list from its entry, which destroys this object; the copy keeps
+    // the callbacks alive until the run is over.
+    const std::shared_ptr<State> state = state_;
+    // The tween may count as ended before its last step is reported, so only an end that comes
+    // during this run stops it.
+    const bool wasActive = state->tween.IsActive();
+    // A callback added during the run waits for the next one.
+    const std::size_t count = state->callbacks.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      state->callbacks[i]();
+      if (state->cleared) return;
+      if (state->afterEnd == AfterEnd::Stop && wasActive && !state->tween.IsActive()) return;
+    }
+  }
+
+ private:
+  struct State {
+    Tween tween;
+    AfterEnd afterEnd = AfterEnd::Continue;
+    bool cleared = false;
+    // A deque keeps the running callback in place when it adds another.
+    std::deque<std::function<void()>> callbacks;
+  };
+  // Shared because std::function may copy what it holds.
+  std::shared_ptr<State> state_;
+};
+}  // namespace
 
 Tween Tween::Float(TweenTarget target, std::function<float()> get, std::function<void(float)> set, float to,
                    float duration) {
@@ -147,19 +199,50 @@
   return *this;
 }
 
+namespace {
+// Adds callback to those in slot; an empty one removes them all.
+void AddCallback(std::function<void()>& slot, std::function<void()> callback, const Tween& tween,
+                 AfterEnd afterEnd) {
+  auto* list = slot.target<CallbackList>();
+  if (!callback) {
+    if (list) list->Clear();
+    slot = nullptr;
+    return;
+  }
+  if (list) {
+    list->Add(std::move(callback));
+    return;
+  }
+  // A single callback is stored as it is, so the usual tween needs no list.
+  if (!slot) {
+    slot = std::move(callback);
+    return;
+  }
+  CallbackList both(tween, afterEnd);
+  both.Add(std::move(slot));
+  both.Add(std::move(callback));
+  slot = std::move(both);
+}
+}  // namespace
+
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-  if (auto* e = TweenRunner::FindLive(*this)) e->onUpdate = std::move(callback);
+  // A callback that kills the tween also keeps the later ones from running.
+  if (auto* e = TweenRunner::FindLive(*this))
+    AddCallback(e->onUpdate, std::move(callback), *this, AfterEnd::Stop);
   return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-  if (auto* e = TweenRunner::FindLive(*this)) e->onComplete = std::move(callback);
+  // These run because the tween is over, so its end is no reason to skip any of them.
+  if (auto* e = TweenRunner::FindLive(*this))
+    AddCallback(e->onComplete, std::move(callback), *this, AfterEnd::Continue);
   return *this;
 }
 
 void Tween::Kill(bool complete) {
   // Kill is a member of the runner, so the runner is needed as well as the entry, and Live must
-  // confirm it before Find touches it.
+  // confirm it before Find touches it. When an OnUpdate callback calls this, the list it runs in
+  // sees the tween end and skips the callbacks after it.
   if (TweenRunner* r = TweenRunner::Live(*this))
     if (auto* e = r->Find(*this)) r->Kill(*e, complete);
 }
